The system call benchmark prints a "met" or "NOT met" verdict for its per-table and per-folder costs and also returns a pass or fail result. Each budget is written out separately for the goal text, the verdict and the result, so they can drift apart. The printed verdict also depends on unspecified evaluation order and can say "met" for a cost that is over budget. Please simplify this so that each budget has one value in the code and the printed verdict always agrees with the result. Tidy the repeated strace path and summary file arguments too. Keep the output wording and the limits.

The end of `RunSyscallCount` states each budget three times. For tables, the number 5 stands in the goal text, in the comparison that picks "met" or "NOT met", and again in the returned expression. For folders, the number 6 is repeated in the same way. Someone who changes a limit has to find all three places, and a missed one gives a report that contradicts the result.

There is a worse problem in the same expressions. `PerUnit` returns its text and hands back the sum through the reference parameter `total`. The caller joins that text with `+` to a conditional that reads `perTable`. C++ does not specify which operand of `+` is evaluated first, and this also holds for the overloaded operator on `std::string`. The compiler may therefore read `perTable` before `PerUnit` has written it.

Suppose the table tree shows 2000 extra `openat`, 1000 extra `fstat`, 2000 extra `pread64` and 2000 extra `close` calls over 1000 tables. The sum is 7. Under the present lines, the text gives 2, 1, 2 and 2 for these calls and a total of 7. If the conditional is evaluated first, however, `perTable` is still 0, and the line ends in "met". The return statement runs later, sees 7 and yields false. The caller combines that result with its other checks, so the run fails while the report says that the goal is met.

With the new lines, the same counts always print "NOT met" and return false. The sum is a local variable, it is complete when the loop ends, and one comparison stores the outcome in `met`. Both the printed word and the return value come from `met`, so they cannot disagree.

A cost within budget reads as it does now. With 1000 extra `openat`, 1000 extra `fstat`, 1000 extra `pread64` and 1500 extra `close` calls over 1000 tables, the costs are 1, 1, 1 and 1.5, and the sum is 4.5. Both the present and the new lines print "met" and return true for the table part. The comparison stays `<=`, so a sum of exactly 5 per table or 6 per folder still passes.

The smallest repair would be to call `PerUnit` in its own statement before building the line. That fixes the evaluation order, but it leaves the repeated numbers and two nearly identical `Line` calls. Returning a struct with the text and the sum would avoid the reference parameter, yet the caller would still have to assemble the goal text twice. I prefer a function that takes the label and the budget, prints the whole line and returns whether the budget is met, because both uses differ only in their arguments.

The budgets become the integer constants `kTableBudget` and `kFolderBudget`. An integer suits both uses: `std::to_string` gives "5" and "6" for the goal text, whereas a `double` would print with six decimals. In the comparison with the `double` sum, the integer converts exactly, so the limits are the same as the literals 5.0 and 6.0.

The caller must not join the two new calls directly with `&&`. If the table cost were over budget, short-circuit evaluation would skip the second call, and the "per folder" line would disappear from the report. The present code prints both lines before it returns, so I store the two outcomes in `tablesMet` and `foldersMet` first and combine them only in the return statement.

Inside the loop, the lambda `get` is defined anew for each call name and looks up the name with `count` and then again with `at`. A small function with a single `find` does the same job and still gives 0 for a call that strace did not list. The choice between zero and two decimals compares `per` with its own truncated value. Testing whether `extra` is divisible by `units` says this directly with integers. For 2000 calls over 1000 units both tests choose no decimals, and for 1500 calls both choose two.

The strace handling has a similar repetition. The path "/usr/bin/strace" appears in the check for the program and again in the `execl` call, and if the two differed, the check would vouch for a program that is not the one being run. One constant, `kStrace`, serves both. The argument "strace" after the path is the program's own name as it sees it, so it stays a literal.

Each call of `Strace` also passes a summary file whose name merely repeats the name of the tree. The function can derive that name from `root` by appending ".calls". For the tree `base + "/empty"` the file is then `base + "/empty.calls"` instead of `base + "/calls-empty"`. It still lies beside the tree and not inside it, which matters because a file inside would become part of what the tool walks. `RemoveTree(base, false)` follows the three runs and takes everything under `base` with it, so the different name leaves nothing behind.

A test should pin down the agreement between the printed verdict and the returned value for sums below, at and above a budget, and it should check that both lines appear when the table cost is too high. The helpers are internal to this code, so such a test probably has to go through `RunSyscallCount` with a small program that makes a known number of calls. The signature of `RunSyscallCount`, the labels, the order of the lines and the skipped case for empty table counts stay as they are, so its caller needs no change.

@@ -28,6 +28,10 @@
 
 constexpr int kFolders = 100;
 constexpr int kTablesPerFolder = 10;
+// The plain walker's system calls per table and per folder: the most that still meets the goal.
+constexpr int kTableBudget = 5;
+constexpr int kFolderBudget = 6;
+const char* const kStrace = "/usr/bin/strace";
 const char* const kFileCalls[] = {"openat", "newfstatat", "fstat", "pread64", "read", "getdents64", "close",
                                   "flock", "fcntl", "access", "faccessat", "faccessat2"};
 
@@ -35,7 +39,7 @@
 
 bool StraceThere()
 {
-    return ::access("/usr/bin/strace", X_OK) == 0;
+    return ::access(kStrace, X_OK) == 0;
 }
 
 void WriteHealthyTable(const std::string& path)
@@ -64,8 +68,11 @@
     }
 }
 
-Counts Strace(const std::string& exe, const std::string& root, const std::string& out)
+// Runs `exe` on the tree at `root` under strace and returns the calls it made by name.
+Counts Strace(const std::string& exe, const std::string& root)
 {
+    // The summary lies beside the tree, not in it, so that it is no part of what the tool walks.
+    const std::string out = root + ".calls";
     // The child sends all its standard streams to /dev/null, so only the -o file holds strace's
     // summary. If exec fails, the child exits with status 127.
     const pid_t pid = ::fork();
@@ -74,7 +81,7 @@
         ::dup2(null, STDIN_FILENO);
         ::dup2(null, STDOUT_FILENO);
         ::dup2(null, STDERR_FILENO);
-        ::execl("/usr/bin/strace", "strace", "-c", "-o", out.c_str(), exe.c_str(), "-j", "1", "--", root.c_str(),
+        ::execl(kStrace, "strace", "-c", "-o", out.c_str(), exe.c_str(), "-j", "1", "--", root.c_str(),
                 static_cast<char*>(nullptr));
         ::_exit(127);
     }
@@ -105,23 +112,33 @@
     return counts;
 }
 
+// How often `call` was made; 0 when strace did not list it.
+long CallCount(const Counts& counts, const char* call)
+{
+    const auto found = counts.find(call);
+    return found == counts.end() ? 0 : found->second;
+}
+
 // For each file call, subtracts the smaller tree's count from the larger's, divides by the units
 // added and sums the results. For example, 2000 extra openat over 1000 tables shows as "openat 2".
-// Calls whose count did not grow are left out.
-std::string PerUnit(const Counts& more, const Counts& fewer, long units, double& total)
+// Calls whose count did not grow are left out. Prints the costs under `label` with the verdict,
+// and returns that same verdict: whether the sum is within `budget`.
+bool ReportPerUnit(const std::string& label, const Counts& more, const Counts& fewer, long units, int budget)
 {
     std::string text;
-    total = 0;
+    double total = 0;
     for (const char* call : kFileCalls) {
-        const auto get = [&](const Counts& c) { return c.count(call) ? c.at(call) : 0L; };
-        const long extra = get(more) - get(fewer);
+        const long extra = CallCount(more, call) - CallCount(fewer, call);
         if (extra <= 0)
             continue;
         const double per = static_cast<double>(extra) / units;
         total += per;
-        text += (text.empty() ? "" : ", ") + std::string(call) + " " + Fixed(per, per == static_cast<long>(per) ? 0 : 2);
+        text += (text.empty() ? "" : ", ") + std::string(call) + " " + Fixed(per, extra % units == 0 ? 0 : 2);
     }
-    return text + " = " + Fixed(total, 2);
+    const bool met = total <= budget;
+    Line(label, text + " = " + Fixed(total, 2) + "   goal: <= " + std::to_string(budget) +
+                    " (the plain walker's)   " + (met ? "met" : "NOT met"));
+    return met;
 }
 
 }  // namespace
@@ -138,9 +155,9 @@
     MakeTree(empty, 0, 0);
     MakeTree(folders, kFolders, 0);
     MakeTree(tables, kFolders, kTablesPerFolder);
-    const Counts start = Strace(checkExe, empty, base + "/calls-empty");
-    const Counts withFolders = Strace(checkExe, folders, base + "/calls-folders");
-    const Counts withTables = Strace(checkExe, tables, base + "/calls-tables");
+    const Counts start = Strace(checkExe, empty);
+    const Counts withFolders = Strace(checkExe, folders);
+    const Counts withTables = Strace(checkExe, tables);
     RemoveTree(base, false);
     // Empty counts for the table tree mean strace left no summary. That case is reported as
     // skipped and counts as passed.
@@ -149,16 +166,15 @@
         return true;
     }
 
-    double perTable = 0, perFolder = 0;
     Line("trees", std::to_string(kFolders) + " folders, with " + std::to_string(kTablesPerFolder) +
                       " tables each and without; an empty folder for the start");
     // Comparing the tables tree with the folders tree isolates the cost of the tables. Comparing
-    // the folders tree with the empty root isolates the cost of the folders.
-    Line("per table", PerUnit(withTables, withFolders, kFolders * kTablesPerFolder, perTable) +
-                          "   goal: <= 5 (the plain walker's)   " + (perTable <= 5.0 ? "met" : "NOT met"));
-    Line("per folder", PerUnit(withFolders, start, kFolders, perFolder) + "   goal: <= 6 (the plain walker's)   " +
-                           (perFolder <= 6.0 ? "met" : "NOT met"));
-    return perTable <= 5.0 && perFolder <= 6.0;
+    // the folders tree with the empty root isolates the cost of the folders. Both are reported
+    // before the verdicts are joined, so a miss on the tables does not hide the folders' line.
+    const bool tablesMet =
+        ReportPerUnit("per table", withTables, withFolders, kFolders * kTablesPerFolder, kTableBudget);
+    const bool foldersMet = ReportPerUnit("per folder", withFolders, start, kFolders, kFolderBudget);
+    return tablesMet && foldersMet;
 }
 
 }  // namespace bench
